The Bezier curve tests leave parts of the result unjudged. The in-place test also draws the curve into another data set, then throws that curve away, so the promise of its name is never checked. Curve points are read even when the data set may hold fewer than 100, which can crash the run where it should report a failure. Small curves are judged at a single point. Please have these tests judge the whole curve, including its point count, and cover a target data set that held more points than the curve. Existing tolerances must not be loosened.

The clearest fault is in `InPlaceGivesTheSameCurve`. It calls `control(0, p)` and `bplot(1)`, then calls `control(0, p)` again before `bplot(0)`. `control` goes through `harness::start`, which resets the workspace, so the curve in data set 1 is gone before anything looks at it. The loop that follows reads data set 0 only. The test therefore shows that the in-place curve is right, but says nothing about whether it is the same curve as the one put elsewhere.

With the polygon `{0, 0}, {1, 5}, {4, -2}, {6, 3}, {9, 9}`, point 51 has t = 0.5 and the curve passes through (3.8125, 1.8125). Suppose `bplot(1)` stored (0, 0) there. The present test still passes, because only data set 0 is compared. Once data set 1 is compared with `casteljau`, the same fault misses by 3.8125 in x and 1.8125 in y against a tolerance of 1e-5, and the test fails with the word "apart" and the point number.

The second fault is how the points are read. `ws.x(i, n)` dereferences the storage of the data set and indexes a vector without a bounds check, and an empty data set has no storage at all. The high-degree test, the constant and linear test and the in-place test all loop to 100 without asking `ws.nxy` first. `SmallCurves` does ask, but with `EXPECT_EQ`, so it records the failure and then reads the point anyway. If `bplot` stored nothing, these tests would run into undefined behaviour, probably a crash, and the useful message about the count would be lost.

I want one helper, `expect_curve`, that asserts the count of 100 and then compares each point with `casteljau` at `param(i)`. The high-degree and in-place tests already contain that loop in almost the same form, so the helper mostly gathers what they do. It takes separate tolerances for x and y because the high-degree test scales them differently, 2e-6 * 8.5 and 2e-6 * 1e4. Passing those through unchanged keeps that test exactly as strict as it is now.

An `ASSERT_EQ` inside a helper returns only from the helper. That suits the high-degree loop, where the next degree can still be tried after a bad count. In `SmallCurves` the body goes on to read `c.index`, so the assertion on the count has to stand in the test itself. A wrong count there ends the remaining small cases, which I accept, since the alternative is an out-of-range read. The constant and linear test compares with closed formulas instead of `casteljau`, so it keeps its own loop and only gains the count assertion.

`SmallCurves` checks one index per case. For the parabola that is index 1 or 51, so a curve that is wrong at index 26, where the exact value is (0.5, 0.75), passes today. Calling the helper for each case covers the other points, and the existing checks at `c.index` with their tolerance of 1e-6 stay. I use 1e-5 for the whole curve, the same bound as the in-place test, because the coordinates have a similar size.

For the in-place test there is a choice between keeping both curves in one workspace and copying the first one out. Dropping the second `control` call would make the test depend on `ws.nds` after `bplot(1)`, which is a different question. I copy the points with `fitdata::get(1)` before the reset, so each `bplot` call still starts from a fresh workspace. While data set 0 is still there, I also compare it with `p`, since `bplot` is declared to replace only the data set it is given.

Comparing both curves with the reference would already hold them within 2e-5 of each other. The test name promises more, so I also compare them directly at 1e-9. Both come from the same control points at the same parameters, so they should agree to about double rounding, and for coordinates up to 9 this bound leaves ample room for that. I do not ask for bitwise equality, because a harmless difference in the order of operations should not fail the test.

One more case belongs to the count. `bplot` replaces the target data set, and a target that held more than 100 points would reveal an implementation that overwrites the start and leaves the rest. I fill data set 4 with 150 points at (-1, -1) and draw the parabola over it. Fifty stale points would give a count of 150 and fail the assertion in the helper. I first assert that the 150 points are really there, so the case cannot quietly become one with an empty target.

The helper takes its description as a `std::string`, which calls for `<string>` among the includes. The parameter stays sampled through `param`, in single precision, so the reference and the curve are compared at the same t as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fitdata.h"
@@ -37,6 +38,17 @@
   return {static_cast<double>(xs[0]), static_cast<double>(ys[0])};
 }
 
+// Data set n holds the 100 curve points of the control points p, each
+// coordinate within its tolerance. With another count no point is read.
+void expect_curve(int n, const Points& p, double xtol, double ytol, const std::string& what) {
+  ASSERT_EQ(ws.nxy(n), 100) << what;
+  for (int i = 1; i <= 100; ++i) {
+    auto [x, y] = casteljau(p, param(i));
+    EXPECT_NEAR(ws.x(i, n), x, xtol) << what << " " << i;
+    EXPECT_NEAR(ws.y(i, n), y, ytol) << what << " " << i;
+  }
+}
+
 TEST(Polyval, Horner) {
   const double c[] = {1, 2, 3};
   EXPECT_EQ(polyval(c, 2, 2), 17);
@@ -60,7 +72,8 @@
   for (const Case& c : cases) {
     control(0, c.points);
     bplot(2);
-    EXPECT_EQ(ws.nxy(2), 100) << c.what;
+    ASSERT_EQ(ws.nxy(2), 100) << c.what;
+    expect_curve(2, c.points, 1e-5, 1e-5, c.what);
     // the parameter of a point is still sampled in single precision
     EXPECT_NEAR(ws.x(c.index, 2), c.x, 1e-6) << c.what;
     EXPECT_NEAR(ws.y(c.index, 2), c.y, 1e-6) << c.what;
@@ -78,11 +91,7 @@
     }
     control(1, p);
     bplot(5);
-    for (int i = 1; i <= 100; ++i) {
-      auto [x, y] = casteljau(p, param(i));
-      EXPECT_NEAR(ws.x(i, 5), x, 2e-6 * 8.5) << count << " " << i;
-      EXPECT_NEAR(ws.y(i, 5), y, 2e-6 * 1e4) << count << " " << i;
-    }
+    expect_curve(5, p, 2e-6 * 8.5, 2e-6 * 1e4, std::to_string(count));
   }
 }
 
@@ -94,6 +103,7 @@
     for (int j = 0; j < count; ++j) p.push_back({static_cast<float>(j), 7.25f});
     control(3, p);
     bplot(3);  // in place
+    ASSERT_EQ(ws.nxy(3), 100) << count;
     for (int i = 1; i <= 100; ++i) {
       ASSERT_NEAR(ws.y(i, 3), 7.25f, 4e-6f) << count << " " << i;
       ASSERT_NEAR(ws.x(i, 3), (count - 1) * static_cast<double>(param(i)), 4e-6 * count) << count << " " << i;
@@ -101,17 +111,36 @@
   }
 }
 
+// The curve put over its own control points is the one put in another data
+// set, and the latter leaves the control points as they were.
 TEST(Bplot, InPlaceGivesTheSameCurve) {
   const Points p = {{0, 0}, {1, 5}, {4, -2}, {6, 3}, {9, 9}};
   control(0, p);
   bplot(1);
+  expect_curve(1, p, 1e-5, 1e-5, "apart");
+  EXPECT_EQ(fitdata::get(0), p);
+  const Points apart = fitdata::get(1);  // control() resets the workspace
   control(0, p);
   bplot(0);
-  for (int i = 1; i <= 100; ++i) {
-    auto [x, y] = casteljau(p, param(i));
-    EXPECT_NEAR(ws.x(i, 0), x, 1e-5);
-    EXPECT_NEAR(ws.y(i, 0), y, 1e-5);
+  expect_curve(0, p, 1e-5, 1e-5, "in place");
+  const Points in_place = fitdata::get(0);
+  ASSERT_EQ(in_place.size(), apart.size());
+  for (size_t i = 0; i < apart.size(); ++i) {
+    // the same points at the same parameters: no more than rounding apart
+    EXPECT_NEAR(in_place[i].first, apart[i].first, 1e-9) << (i + 1);
+    EXPECT_NEAR(in_place[i].second, apart[i].second, 1e-9) << (i + 1);
   }
 }
 
+// A curve replaces the whole data set it is put in: of more points than the
+// curve has, none is left behind it.
+TEST(Bplot, ReplacesALongerDataSet) {
+  const Points p = {{0, 0}, {1, 2}, {2, 0}};
+  control(0, p);
+  fitdata::put(4, Points(150, {-1.0, -1.0}));
+  ASSERT_EQ(ws.nxy(4), 150);
+  bplot(4);
+  expect_curve(4, p, 1e-5, 1e-5, "over 150 points");
+}
+
 }  // namespace
